A data asset or template that refers to its own asset path, directly or through other files, never finishes loading: each lookup starts reading the same file again until the stack runs out. This happens even with harmless content, such as a data asset that refers to the sound of the same name beside it. Such a reference should find the sound. A reference that really leads back to a file still being loaded should give nothing and log an error showing the files in the circle. Resolving a reference should also stop reading same-named files once one fits.

The problem starts in `load_file`. It answers from `cache_`, checks `is_loadable`, calls `read_asset`, and only after that stores the result in `cache_`. While `read_asset` runs, nothing records that the file is already being read. That would be harmless if reading were a closed step, but a loader from the table receives `*this` as its resolver, so it can call `resolve` for references in the file before `load_file` has stored anything.

The plain circle is easy to follow. Suppose `Resources/Data/A.asset.json` refers to `Resources/Data/B`, and `B.asset.json` refers back to `Resources/Data/A`. Under the present lines, loading A resolves B, loading B resolves A, A is not in `cache_`, so A is read again, and so on. No step ends the recursion, and the process dies of stack exhaustion without naming either file. This assumes that the loaders resolve references while they read, which the resolver parameter strongly suggests.

The second form is worse, because the content is not wrong at all. `resolve` gets its candidates from `assets_at`, and `assets_at` loads all files whose stem equals the wanted name before `resolve` checks any type. Take `Zap.asset.json` with a reference to the audio clip in `Zap.wav` in the same folder. The reference is `Resources/Data/Zap`, both files have the stem `Zap`, and so the lookup for the clip loads `Zap.asset.json` again from inside its own loading. Sharing a name between a sound and its settings is an ordinary thing to do.

So I need to know which files are being read, and lookups must treat such a file as a candidate with no asset yet. Skipping it settles the `Zap` case: the data asset is passed over, `Zap.wav` is loaded, its type matches, and the reference resolves. For A and B, skipping leaves no candidate, and that is the case worth an error.

The cheapest way to record the state is a null stored in `cache_` before `read_asset` is called. I decide against it because null in `cache_` already means that a file failed. A lookup could then not tell a broken file, which has been reported, from one that is half read, which has not. If a loader threw, the null would also stay behind and the file would count as failed from then on, whereas today an exception leaves `cache_` untouched.

Instead I use a small scope object, `LoadScope`, which lives on the stack of `load_file` while the file is read. Each scope points to the one around it, so the open scopes are the chain of nested loads. The destructor closes the scope on a normal return and on an exception alike. `find` walks this chain, whose length is the nesting depth of references, so the extra cost per lookup is small beside reading a file.

The head of the chain is a static member, which deserves some care because a process can hold more than one `Resources`. Each scope therefore stores its owner, and `find` compares both owner and path, so two engines that read a file with the same relative path do not disturb each other. `Resources` is documented as main thread only, so the static pointer needs no lock. The scope keeps a view of the path, which is safe because the argument of `load_file` outlives the scope inside it.

In `resolve` I walk the listing directly and no longer take the finished vector from `assets_at`. One reason is that the decision about reporting belongs after the type check: only when no candidate fits and one of them was skipped do I log the circle. The other reason is that eager loading creates false circles. If a template A wants the sprite in `B.png`, and `B.prefab.json` beside it refers back to A, then loading every B would read that second template while A is unfinished and cache it with a missing reference.

Stopping at the first fit avoids that, since `B.png` sorts before `B.prefab.json`. It does change something a caller can notice: a broken file that sorts after the fitting one is no longer read by `resolve`, so its error appears only when something else loads it. The returned asset is the same as before in the cases that terminate today, because the order and the exact type comparison stay. The slice handling also stays, with `Art/hero#eye` still looking up `Art/hero` and then `eye`.

A file of the wanted type that sorts after an unrelated one can still pull that unrelated file in, because the type is known only after loading. I accept this, as neither a loader's suffix nor its function states the type of asset it makes. The outcome is then finite and reported, which is what matters here.

The other lookups need the same rule. `assets_at` still serves `load`, and it skips files that are being read and reports only if its result is empty. `load` then tries the code template, just as it does after a failed file. `assets_in` leaves such a file out silently, because a loader that asks for its whole folder gets a sensible answer without the file it is working on. A direct `load_file` call for an open file returns null and logs the error, and it caches nothing, since the outer call still stores the real asset.

For the message I want the whole path of the circle, because the two ends alone do not help with three or four files. In the example, loading A now logs that the lookup of `Resources/Data/A` leads back to a file that is still being loaded, followed by `Resources/Data/A.asset.json -> Resources/Data/B.asset.json -> Resources/Data/A.asset.json`. The text says "leads back" and does not claim a circular reference of the right type. If `Zap.wav` were absent, the type of the unfinished `Zap.asset.json` would be unknown, and the sentence would still be true.

There is one consequence to be clear about. In a real circle, B finishes with an empty reference to A and is cached that way, and if B were loaded first, A would have the gap. Filling it later would need loaders that work in two phases, which is a different contract. Because both files are cached after the first load, the error should appear once and not on each use.

A test should register a loader that resolves a path taken from the file's bytes, and then cover both forms. With `Zap.asset.json` and `Zap.wav`, the reference gives the clip and no error is logged. With A and B, both assets load, the inner reference is null, and exactly one error names the three steps of the chain. A loader that throws should leave no scope open, so a second call reads the file again. I would also check that a broken file sorting after the fitting one is not read by `resolve`.

@@ -3,6 +3,9 @@
  * each file's stem with the wanted name and hands the matches to load_file, which reads through a
  * loader from the table or else a built-in kind. Folder listings and loaded assets are filled on
  * first use and kept, so a loader added later does not change files already cached.
+ *
+ * A loader can look up further assets while its own file is being read. Lookups pass over a file in
+ * that state, and one that finds nothing else is reported with the files that form the circle.
  */
 #include "engine/resources/resources.hpp"
 
@@ -46,6 +49,52 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Marks a file as being read for as long as the object lives. Loaders resolve references while
+// their file is being read, so the open scopes form a chain from the file asked for first to the
+// one read now. All Resources share the chain, hence the owner; like them it is for the main
+// thread only.
+class LoadScope {
+ public:
+  // Keeps a view of the path, which must outlive the scope.
+  LoadScope(const Resources& owner, std::string_view relative_path)
+      : owner_(&owner), relative_path_(relative_path), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadScope() { innermost_ = outer_; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // The open scope of the file; null when the file is not being read.
+  static const LoadScope* find(const Resources& owner, std::string_view relative_path) {
+    const LoadScope* scope = innermost_;
+    while (scope && (scope->owner_ != &owner || scope->relative_path_ != relative_path)) scope = scope->outer_;
+    return scope;
+  }
+
+  // The files from this one to the one read now, then this one again: "a.json -> b.json -> a.json".
+  std::string circle() const {
+    std::string text(relative_path_);
+    // Walks outwards, so each file goes in front of those it led to.
+    for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == owner_) text = fmt::format("{} -> {}", scope->relative_path_, text);
+      if (scope == this) break;
+    }
+    return text;
+  }
+
+ private:
+  inline static const LoadScope* innermost_ = nullptr;
+
+  const Resources* owner_;
+  std::string_view relative_path_;
+  const LoadScope* outer_;
+};
+
+void report_circle(std::string_view wanted, const LoadScope& open) {
+  log_error(fmt::format("The lookup of '{}' leads back to a file that is still being loaded: {}", wanted,
+                        open.circle()));
+}
+
 }  // namespace
 
 std::string Resources::default_asset_root() {
@@ -94,8 +143,8 @@
 
 std::shared_ptr<Asset> Resources::load(std::string_view path) {
   auto found = assets_at("Resources/" + std::string(path));
-  // The template is tried whenever no asset came back, so a file that exists but fails to load
-  // falls back to it too.
+  // The template is tried whenever no asset came back, so a file that exists but fails to load, or
+  // is still being read, falls back to it too.
   return found.empty() ? code_template(path) : found.front();
 }
 
@@ -112,18 +161,30 @@
   // For "Art/hero#eye" the lookup uses "Art/hero" and then the slice "eye". Without a '#', hash is
   // npos and substr(0, npos) keeps the whole path.
   const auto hash = path.find('#');
+  const auto [folder, name] = split_folder(path.substr(0, hash));
+  const LoadScope* open = nullptr;
   // Files of different kinds can share a stem, so the matches are tried in turn until one has the
-  // wanted type.
-  for (auto& asset : assets_at(path.substr(0, hash))) {
-    std::shared_ptr<Asset> found = asset;
-    if (hash != std::string_view::npos) {
-      const auto sprite = std::dynamic_pointer_cast<SpriteAsset>(asset);
+  // wanted type. The files after it are not read: one of them may refer back to the file whose
+  // reference is being resolved here.
+  for (const std::string& file : files_in(std::string(folder))) {
+    if (stem_of(file) != name) continue;
+    const std::string relative_path = fs::join(folder, file);
+    // "Zap.asset.json" may refer to "Zap.wav" by the path they share, so meeting the file being
+    // read is no error as long as another match fits.
+    if (const LoadScope* scope = LoadScope::find(*this, relative_path)) {
+      open = scope;
+      continue;
+    }
+    std::shared_ptr<Asset> found = load_file(relative_path);
+    if (found && hash != std::string_view::npos) {
+      const auto sprite = std::dynamic_pointer_cast<SpriteAsset>(found);
       found = sprite ? sprite->slice(path.substr(hash + 1)) : nullptr;
     }
     // Compares the object's dynamic type, so a class derived from `type` does not match, unlike
     // the casts in load<T>.
     if (found && std::type_index(typeid(*found)) == type) return found;
   }
+  if (open) report_circle(path, *open);
   return nullptr;
 }
 
@@ -132,6 +193,12 @@
   if (const auto cached = cache_.find(relative_path); cached != cache_.end()) return cached->second;
   // Must come before read_asset, which uses the built-in kind without checking it for null.
   if (!is_loadable(fs::file_name(relative_path))) return nullptr;
+  // Nothing is cached for the inner call, because the outer one still stores the file's asset.
+  if (const LoadScope* open = LoadScope::find(*this, relative_path)) {
+    report_circle(relative_path, *open);
+    return nullptr;
+  }
+  const LoadScope scope(*this, relative_path);
   auto asset = read_asset(relative_path);
   if (asset) {
     asset->set_name(std::string(stem_of(fs::file_name(relative_path))));
@@ -150,6 +217,8 @@
   std::shared_ptr<Asset> asset;
   if (bytes) {
     if (const AssetLoader* loader = loaders_.find_by_suffix(file_name)) {
+      // The loader may call resolve for the references in the file, which loads other files before
+      // this one is cached; the LoadScope in load_file keeps that from reading this file again.
       return loader->load(*bytes, asset_path_of(relative_path), *this, engine_);
     }
     file.bytes = std::move(*bytes);
@@ -164,19 +233,30 @@
 std::vector<std::shared_ptr<Asset>> Resources::assets_at(std::string_view asset_path) {
   const auto [folder, name] = split_folder(asset_path);
   std::vector<std::shared_ptr<Asset>> out;
+  const LoadScope* open = nullptr;
   for (const std::string& file : files_in(std::string(folder))) {
     // Compares stems, not full names, so one asset path can give several assets, in listing order.
     if (stem_of(file) != name) continue;
-    if (auto asset = load_file(fs::join(folder, file))) out.push_back(std::move(asset));
-  }
+    const std::string relative_path = fs::join(folder, file);
+    if (const LoadScope* scope = LoadScope::find(*this, relative_path)) {
+      open = scope;
+      continue;
+    }
+    if (auto asset = load_file(relative_path)) out.push_back(std::move(asset));
+  }
+  // The wanted type is not known here, so any other asset at the path counts as an answer.
+  if (out.empty() && open) report_circle(asset_path, *open);
   return out;
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::assets_in(std::string_view folder) {
   std::vector<std::shared_ptr<Asset>> out;
   for (const std::string& file : files_in(std::string(folder))) {
+    const std::string relative_path = fs::join(folder, file);
+    // A loader that asks for the folder of its own file gets the other files, without an error.
+    if (LoadScope::find(*this, relative_path)) continue;
     // Files of no loadable kind and files that failed give null and are left out.
-    if (auto asset = load_file(fs::join(folder, file))) out.push_back(std::move(asset));
+    if (auto asset = load_file(relative_path)) out.push_back(std::move(asset));
   }
   return out;
 }
@@ -195,6 +275,8 @@
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
   }
+  // Callers load files while they walk the listing, and that can list further folders. The
+  // reference stays valid, because std::map does not move its elements.
   return listings_.emplace(folder, std::move(files)).first->second;
 }
 
